The receiver tests can miss the regressions they exist to catch. Where no outcome is expected, they wait on a context that has already ended and take its error as proof that nothing was queued, but the same error can come back while a wrongly accepted redirect sits in the queue. Where an outcome is expected, a receiver that queues nothing hangs the test instead of failing it. Make both mistakes show up as ordinary test failures. Near-miss callback paths should also be tried with the right state and a code. Keep the existing checks.

The tests call the handler directly and then ask `Wait` what the redirect led to, all on one thread. There are two kinds of expectation: an outcome, which is a code or an error, and no outcome at all. Both have a weak spot, and in both cases it lies in the context that the test passes to `Wait`.

Take the no-outcome case first. In the `Callbacks` table, a row with neither `wantCode` nor `wantErr` cancels `ctx` before waiting, and `errCancelled` is then read as showing that no outcome arrived. That conclusion is stronger than what `Wait` promises. Its contract is to return the code, the failure, or the context's error when the context ends first. Here the context has ended before `Wait` is even entered, so returning `errCancelled` with an outcome still in the queue would be legitimate.

`Context::Wait` is described in the same open way: it waits until the predicate holds or the context ends. Nothing there says which one wins when both are already true. If the predicate is tested first, the present check works. If the context is tested first, the check passes whatever the queue holds. A test of the receiver should not depend on that order, which belongs to another component and could change without breaking any promise.

The wrong-state row makes this concrete. Its target is `/callback?state=s7ate-of-this-login-0123456789aX&code=k`. Suppose a faulty handler answers with the 400 page but still queues `k`. With a `Wait` that looks at the context first, the present lines get `errCancelled`, both assertions hold and the row passes. The login would nevertheless receive a code from a redirect that it has just told the browser it rejected.

The remedy comes from the queue itself. It has one place, `TryPush` refuses a value when the queue is full, and the oldest value comes out first. So after the wait on the ended context I can send a valid redirect with the code `probe` and wait again, this time with time to spare. If the queue was empty, `probe` goes in and comes out. If `k` was left behind, `probe` is refused and `Wait` returns `k`, so the comparison fails and names the leftover value.

The wait on the ended context still has a purpose, because it pins down that `Wait` returns the context's own error. It also complements the second redirect. If `Wait` prefers a queued outcome, the first wait returns a value and the assertion fails there. If `Wait` prefers the context, the leftover stays in the queue and the second redirect exposes it. Either way the mistake is caught, and I need no assumption about the order.

An alternative is to give the no-outcome wait a short live timeout and expect `errDeadlineExceeded`. That would also reveal a leftover, but each such check would then always cost the full timeout, and it would give up the check for `errCancelled`. Reaching into the queue is not an option either, since `results_` is private to `Receiver`. Sending one more redirect uses only what the tests already use.

`FirstOutcomeWinsAndOthersDoNotBlock` has the same flaw with a different context. After taking `first`, it waits with a deadline one second in the past and reads `errDeadlineExceeded` as proof that the later outcomes were dropped. Had the queue kept `second`, a `Wait` that checks the deadline first would hide it. With the extra redirect, the next value would be `second` rather than `probe`, and the test would fail. Because this test expects a different error from the table, the shared check has to take both the ended context and the error that belongs to it.

The second weak spot is the opposite one. Where an outcome is expected, the tests wait on a context that never ends: `Context::Background()` in two tests, and an uncancelled child of it in the table. If the handler ever stops queueing an outcome for, say, `code=first`, the present `Wait` blocks for good and the run reports no failed assertion for the test or row at fault. I want the wait to be limited to five seconds through `WithTimeout`. The same regression then returns a result with the text `context deadline exceeded`, and the assertion fails in the usual way.

The limit costs nothing while the receiver is correct. The handler runs on the test's own thread, so the outcome is already queued when `Wait` is called, and the wait returns at once. Five seconds is therefore no estimate of how long delivery takes, only an upper bound for the broken case. Rows that expect an error stay strict as well, because a timeout's text differs from every `wantErr`, and the typed test finds no `oauth::Error` in a timeout and stops at its null check.

Two assertions also need to look at the result before unpacking it. The `first` comparison calls `value()` directly, and the test of other paths calls `error()` directly. When the result is of the other kind, those accessors trip an `assert` or throw from the variant, which is a poor way to report a failed expectation. Once a bounded wait can return an error, this matters more for `first`, so `has_value()` has to be asserted before the code is compared.

`OtherPathsAreNotFound` has a further gap in its inputs. Only the `/` target is tried with the right state and a code. `/callback/` has no query at all, and `/callbackx?code=k` has no state, so neither carries a redirect that could become an outcome. The near misses are the likelier routing mistakes, so both should also be tried with the full valid query. They must still give 404, because the route is `/callback` and the query is not part of the path.

That test also shares one receiver among its targets and waits once at the end, so a leftover outcome could not be tied to the target that caused it. A new receiver for each target, with the no-outcome check inside the loop, puts the failure under the right `SCOPED_TRACE`. The cancelled context can be created once and shared, since nothing about it changes between targets.

Repeated waits on one receiver should be safe. The test of the first outcome already calls `Wait` twice, and the second call ends with the context's error rather than with the queue's closed error, so waiting does not close the queue. The handler is documented as touching only fixed fields and the queue, which means a valid redirect is accepted again once the single place is free. The comment at the top has to change too, since it describes the ended context as the whole answer for cases without an outcome.

@@ -2,9 +2,11 @@
  * Checks the receiver's decisions without opening a socket. Listen is given a function that keeps
  * the handler and the options and returns a fake server, so a test can call the handler on its own
  * thread and look at the response. What a redirect leads to goes through the receiver's queue to a
- * later Wait on that same thread. The request therefore has to come first: with an empty queue and
- * a context that never ends, Wait would hang the test. Where no outcome is expected, the context
- * has already ended.
+ * later Wait on that same thread. The request therefore has to come first. No Wait here is without
+ * an end: where an outcome is expected, a time limit makes a missing one fail the test instead of
+ * hanging it; where none is expected, the context has already ended. An ended context alone does
+ * not show that the queue is empty, since Wait may report it and leave an outcome behind. A valid
+ * redirect with a code of its own follows, and that code has to be the next outcome.
  */
 #include "oauth/receiver.h"
 
@@ -52,6 +54,23 @@
     req.method = "GET";
     req.target = target;
     return handler(req);
+  }
+  // What the redirects sent so far have led to. The outcome is in the queue already, so the limit
+  // only matters when it is missing.
+  Result<std::string> outcome() {
+    return receiver->Wait(Context::Background().WithTimeout(std::chrono::seconds(5)));
+  }
+  // Checks that no outcome is queued. The context has to have ended, with reason as its error.
+  void expectNoOutcome(const Context& ended, const vesk::Error& reason) {
+    auto none = receiver->Wait(ended);
+    ASSERT_FALSE(none.has_value()) << *none;
+    EXPECT_TRUE(none.error().Is(reason)) << none.error().Text();
+    // The queue has a single place and refuses what does not fit, so an outcome left in it would
+    // come out here instead of the probe.
+    EXPECT_EQ(get("/callback?state=" + std::string(kState) + "&code=probe").status, 200);
+    auto next = outcome();
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    EXPECT_EQ(*next, "probe");
   }
 
   // Declared before receiver and so destroyed after it: the receiver's destructor closes the fake
@@ -143,20 +162,20 @@
     EXPECT_EQ(header(r, "cache-control"), "no-store");
     EXPECT_EQ(header(r, "referrer-policy"), "no-referrer");
 
-    Context ctx = Context::Background().WithCancel();
-    // A rejected state queues nothing, so the context is cancelled beforehand; otherwise Wait
-    // would block for good. The errCancelled expected below shows that no outcome arrived.
-    if (c.wantCode.empty() && c.wantErr.empty()) ctx.Cancel();
-    auto got = f.receiver->Wait(ctx);
+    // A rejected state queues nothing, and the receiver still takes the right redirect afterwards.
+    if (c.wantCode.empty() && c.wantErr.empty()) {
+      auto cancelled = Context::Background().WithCancel();
+      cancelled.Cancel();
+      f.expectNoOutcome(cancelled, errCancelled);
+      continue;
+    }
+    auto got = f.outcome();
     if (!c.wantCode.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(*got, c.wantCode);
-    } else if (!c.wantErr.empty()) {
+    } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), c.wantErr);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(got.error().Is(errCancelled)) << got.error().Text();
     }
   }
 }
@@ -166,7 +185,7 @@
 TEST(Receiver, RedirectErrorIsAnOAuthErrorWithoutStatus) {
   Fixture f;
   f.get("/callback?state=" + std::string(kState) + "&error=access_denied&error_description=no+thanks");
-  auto got = f.receiver->Wait(Context::Background());
+  auto got = f.outcome();
   ASSERT_FALSE(got.has_value());
   const Error* e = got.error().As<Error>();
   ASSERT_NE(e, nullptr);
@@ -184,29 +203,38 @@
   EXPECT_EQ(f.get("/callback?" + state + "&code=first").status, 200);
   EXPECT_EQ(f.get("/callback?" + state + "&code=second").status, 200);
   EXPECT_EQ(f.get("/callback?" + state + "&error=access_denied").status, 400);
-  EXPECT_EQ(f.receiver->Wait(Context::Background()).value(), "first");
-  // The later ones were dropped, not kept for a second Wait.
+  auto got = f.outcome();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "first");
+  // The later ones were dropped, not kept for a second Wait. The deadline is already a second past,
+  // so an empty queue ends in an error at once.
   auto expired = Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
-  // The deadline is already a second past, so an empty queue ends in an error at once.
-  auto got = f.receiver->Wait(expired);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Is(errDeadlineExceeded)) << got.error().Text();
+  f.expectNoOutcome(expired, errDeadlineExceeded);
 }
 
 // The path has to match exactly: a trailing slash or a longer name gives 404. Even the right state
-// with a code, sent to "/", must not reach Wait.
+// with a code, sent to one of these paths, must not reach Wait.
 TEST(Receiver, OtherPathsAreNotFound) {
-  Fixture f;
-  for (const std::string& target :
-       std::vector<std::string>{"/", "/?state=" + std::string(kState) + "&code=k", "/callback/", "/callbackx?code=k"}) {
+  const std::string valid = "?state=" + std::string(kState) + "&code=k";
+  const std::vector<std::string> targets = {
+      "/",
+      "/" + valid,
+      "/callback/",
+      "/callback/" + valid,
+      "/callbackx?code=k",
+      "/callbackx" + valid,
+  };
+  auto cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
+    // A new receiver for each target, so that a stray outcome is reported under its own target.
+    Fixture f;
     net::Response r = f.get(target);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "404 page not found\n");
-  }
-  auto cancelled = Context::Background().WithCancel();
-  cancelled.Cancel();
-  EXPECT_TRUE(f.receiver->Wait(cancelled).error().Is(errCancelled));
+    f.expectNoOutcome(cancelled, errCancelled);
+  }
 }
 
 }  // namespace
